Opening a tar.gz checks only the fixed part of the gzip header. When the data stops inside the optional extra field, file name, comment or header checksum, opening does not report this, and the caller can only get a less specific failure afterwards. Opening should refuse such data with "unexpected EOF in gzip header", so that a cut-off header is recognised as one. Complete headers must still be accepted.

The header check in Open looks at the magic bytes, the deflate method in data[2] and the reserved bits of the flag byte data[3]. The low five flag bits pass, and they include the four that announce optional fields after the fixed ten bytes: 0x04 for an extra field, 0x08 for a file name, 0x10 for a comment and 0x02 for a header checksum. Open then goes straight on to create the Impl, so nothing there notices that an announced field is cut short. The reader's contract is that Open fails on a bad gzip header, and a header that stops halfway belongs in that group.

Take ten valid fixed bytes with flag byte 0x08, followed by "conf" and no terminating zero. Under the present lines, 0x08 & 0xe0 is 0, so the check passes and libarchive receives the bytes. It probably does not recognise them as gzip, and its complaint then most likely concerns the archive format rather than the header. With the new check, the search for a zero byte from offset 10 finds none, and Open returns "unexpected EOF in gzip header". Similarly, flag byte 0x04 with length bytes 0x05 0x00 and only three bytes after them fails, because five bytes are announced and three remain.

I could instead translate libarchive's error text after the failure, but that would tie us to its wording and would still not say which part of the data was short. Open already inspects the header by itself, so walking the optional fields there is the natural extension. I put the walk in a file-local helper, HoldsWholeGzipHeader, which keeps Open readable and leaves the class interface alone. It runs before the Impl is created, so a refused header costs no archive reader.

The order of the fields matters: extra field, name, comment, then checksum. The extra length is stored low byte first, and its bytes need unsigned casts because char may be signed. The position never passes the end of the data, so the subtractions from data.size() cannot wrap around. The helper reads data[3] and starts at offset 10, so it depends on the fixed ten bytes being there, and its comment says so. A header that ends exactly at the end of the data is whole and passes; missing compressed data after it remains libarchive's concern. I check only that the two checksum bytes are present and do not compare their value, since the aim is to detect truncation.

Callers call Open first and Next afterwards, so the visible difference for them is an earlier and clearer failure. Tests should cut each optional field short and expect the new error from Open, including an extra field with only one length byte. They should also open an archive that carries all four fields and read its entries, and check that flag byte 0 is still accepted.

@@ -10,6 +10,41 @@
 #include <archive_entry.h>
 
 namespace qelvar::archive {
+
+namespace {
+
+// The flag bits of a gzip header that announce optional fields (RFC 1952).
+constexpr unsigned kGzipHeaderCrc = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+
+// True when `data` holds every optional field that the gzip flags announce. The fields are walked
+// in their stored order. The caller has made sure of the ten fixed bytes before them.
+bool HoldsWholeGzipHeader(std::string_view data) {
+  const unsigned flags = static_cast<unsigned char>(data[3]);
+  size_t pos = 10;
+  if ((flags & kGzipExtra) != 0) {
+    // Two length bytes, low byte first, then that many bytes of content.
+    if (data.size() - pos < 2) return false;
+    const size_t low = static_cast<unsigned char>(data[pos]);
+    const size_t high = static_cast<unsigned char>(data[pos + 1]);
+    const size_t length = low | (high << 8);
+    pos += 2;
+    if (data.size() - pos < length) return false;
+    pos += length;
+  }
+  // The name and the comment each end with a zero byte.
+  for (const unsigned field : {kGzipName, kGzipComment}) {
+    if ((flags & field) == 0) continue;
+    const size_t end = data.find('\0', pos);
+    if (end == std::string_view::npos) return false;
+    pos = end + 1;
+  }
+  return (flags & kGzipHeaderCrc) == 0 || data.size() - pos >= 2;
+}
+
+}  // namespace
 
 struct TarGzReader::Impl {
   struct archive* a = nullptr;
@@ -39,6 +74,7 @@
       data[2] != 8 || (static_cast<unsigned char>(data[3]) & 0xe0) != 0) {
     return core::Fail("invalid gzip header");
   }
+  if (!HoldsWholeGzipHeader(data)) return core::Fail("unexpected EOF in gzip header");
   auto impl = std::make_unique<Impl>();
   impl->a = archive_read_new();
   if (impl->a == nullptr) return core::Fail("cannot allocate an archive reader");
